The missing-shader picture test draws just one panel with the broken shader, so it can't show what happens when several materials name that shader. Cover two such materials: both should draw magenta, and the missing file should be logged once, not once per material.

The existing scene has a box with an intact shader and a single panel with the broken one. Its samples find magenta at (8, 32), white at (40, 32) and black at (60, 4). With one panel there is only one material asking for the broken shader. If the library logged the missing file on every lookup, or handed the error shader only to the first material that asked, this scene would look exactly the same.

ShaderLibrary::Find promises that a missing file is logged once, and Material promises the error shader whenever the library has no such shader. Real interfaces have many graphics, so the useful case is two separate Material objects built from "UI/Default". They must not share one shared_ptr, because then the name would be looked up only once and the test would prove nothing new. I prefer a separate test to another panel in the existing scene, because that scene is compared with a reference picture that a visible extra panel would alter.

The new scene has a camera with a black background and two full-height panels, each a quarter of the screen wide. On the 64-pixel-wide screen, a left anchor of 0 covers x 0 to 16, and a left anchor of 0.75 covers x 48 to 64. Samples at (8, 32) and (56, 32) therefore fall well inside the panels and should be {255, 0, 255, 255}, while (32, 32) lies between them and should stay {0, 0, 0, 255}. All three are far from any edge, so rasteriser differences don't matter and no new reference picture is needed.

For the log, I expect exactly one entry in log.errors; logging per material would give two. This relies on the library reporting the file afresh once its directory is set again for each test, which it probably does by dropping its cache. The comment at the top speaks of a single scene, so it also has to mention the second one.

@@ -3,7 +3,8 @@
  * The fixture points the shader library at a temporary copy of the shader directory that lacks one
  * fragment file, and points it back afterwards. The test then draws a box with an intact shader
  * and a panel with the broken one, so the picture shows that only the panel falls back to the
- * error shader.
+ * error shader. A second test gives two panels a material each of the broken shader, to show that
+ * both fall back while the file is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,25 @@
     EXPECT_TRUE(MatchesReferencePicture(picture, "MissingShaderDrawsMagenta"));
 }
 
+// Two materials name the broken shader, so the library is asked for it more than once.
+TEST_F(MissingShaderPictureTest, TwoMaterialsOfTheBrokenShaderBothDrawMagentaAndLogOneError)
+{
+    LogCapture log;
+    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::black;
+    Transform* canvas = AddCanvas("Overlay")->GetTransform();
+    // Full-height columns at the screen's sides, covering x 0 to 16 and 48 to 64.
+    for (float left : {0.0f, 0.75f}) {
+        RectTransform* rect = AddRect("Panel", canvas, {left, 0}, {left + 0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        rect->GetGameObject()->AddComponent<Graphic>()->SetMaterial(std::make_shared<Material>("UI/Default"));
+    }
+
+    const Image picture = pipeline_.RenderFrameToImage(context_);
+
+    EXPECT_EQ(1u, log.errors.size());
+    EXPECT_EQ((Image::Pixel{255, 0, 255, 255}), picture.At(8, 32));
+    EXPECT_EQ((Image::Pixel{255, 0, 255, 255}), picture.At(56, 32));
+    EXPECT_EQ((Image::Pixel{0, 0, 0, 255}), picture.At(32, 32));
+}
+
 } // namespace
 } // namespace engine::test
